A write that is cut short by a crash or a power loss leaves its temporary file behind in the stored folder, and later runs do not clear it away. Such hidden files pile up beside the real ones and take disk space for good. When a stored folder is opened, temporary files left by processes that no longer run should be removed once they have not been modified for a day. Files of a running process, newer ones and files with other names must stay. When anything is removed, one console line should say how many files and from which folder.

The file comment says that write puts the bytes in a temporary file and renames it over the target. Between the `openat` with `O_CREAT` and that rename, the temporary name is a real entry in the folder. If the process is killed or the machine loses power in that window, no code of that process runs any more, and the entry stays. An ordinary failed write is a different case, and it probably cleans up after itself, because the folder is meant to follow the rules of `StoredFile`, which promise this.

A later process does not help either. The name carries the process number and a counter, so another process normally picks a different name. If the process number does come round again, `O_EXCL` makes `openat` refuse the old name, and the next attempt adds a random part. That is right for safety, but it means the old file is stepped around and never reclaimed. The constructor currently makes the folder, opens it and reports a failure, and it does not look at what is inside.

The constructor is the natural place for the cleanup. It runs once per object, it has just obtained `m_dir`, and it comes before this object has made a temporary file of its own. Doing it in write would list the folder again for every file, although the class exists to make a run of writes cheap. Doing it in sync would miss the users that only compare files. `SavedSessionStore` calls `holds` and `write` for its files and then `sync`, so it gets the cleanup without any change on its side. The constructor's signature also stays as it is, so the header needs nothing new.

The hard part is deciding that a file is really abandoned, because removing one that is still being written would make the other writer's rename fail. I want three conditions to hold together: the name has exactly the form that write produces, the file was last modified at least a day ago, and the process named in it does not exist. Each condition alone has a hole that the others cover.

For the process check, `kill` with signal 0 sends nothing and only tells whether the process can be found. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that a process with that number exists but belongs to someone else, so the file stays. A reused number therefore delays the removal until a later opening finds that number free, which is harmless. This process's own number always counts as running, so an object cannot remove the files of another object in the same program.

The age check covers what the process check cannot see. If the folder is shared with a process in another container or on another machine, its number may mean nothing here, and a live writer would look dead. A temporary file is meant to last for a single write, so a day is far beyond any normal one. If the clock has been set back, the modification time may lie in the future; the difference is then negative, which is below the limit, and the file is kept.

The name check should be strict, since a wrong match deletes a file. `temporaryWriter` wants a leading dot, at least one character of target name, the mark, and then two or three parts separated by hyphens. It converts each part to a number and back with `QByteArray::number` and compares the texts, so a part such as "007" or "+7" does not pass, and neither does "x" as the first or second part. A process number too large for an `int` converts to 0 and is refused as well, so `kill` never receives zero or a negative number, which would address a process group.

Take a file ".a.tmp-412-7" that was last modified two days ago, with no process 412 running. Under the present lines, opening the folder leaves it there, and so does every later opening. Under the new lines the mark is found at index 2, the parts are "412" and "7", and the function returns 412. The age passes the limit, `kill` reports `ESRCH`, and the file is unlinked. The console then gets one line with the owner, the count 1 and the folder.

Now take ".a.tmp-412-8-k3f" with process 412 still running. The third part is valid in base 36, so the function again returns 412, but `kill` succeeds and the file stays, as it does today. A file named "a.tmp-412-7" has no leading dot, so the function returns 0 and the file is not even examined further. The search takes the last occurrence of the mark, so a target whose own name contains ".tmp-" is still read correctly: the part that write appends always comes last.

One limit follows from working by name. If a caller stored a permanent file under a name such as ".a.tmp-412-7", it could not be told apart from a leftover, and it would go after a day once no process 412 exists. I accept that, because the form is this class's own and a caller would hardly choose it. The names that `SavedSessionStore` uses probably look nothing like it, though that is worth checking.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so handing it `m_dir` would leave the object with a closed descriptor. I open "." relative to `m_dir` instead, which also stays in the same folder if its path is renamed meanwhile. Only regular files are considered, and `fstatat` does not follow links. If listing, examining or removing fails, the file simply stays for the next time: the cleanup is a courtesy and must not stop the store from opening.

The form of the name now matters in two places, the building of it in write and the reading of it in the cleanup. I therefore put the ".tmp-" mark into one constant used by both, and I say in a comment that the two belong together. The names that write produces stay the same, so leftovers from before this change are recognised too. The constructor also has to return after reporting a failed open, so that the cleanup only runs with a valid descriptor.

A test should place files in a folder, set their modification times back by two days, and construct a `StoredFolder`. The leftover of a process that has ended should be gone, while one with the test's own process number, a fresh one, an ordinary file and a near miss without the leading dot should remain. To get a number that is surely free, the test can start a child process, wait for it to end and use its number. It should also capture the console and expect one line when something was removed, and no removal line when nothing was.

@@ -2,8 +2,9 @@
  * Writes and compares files in one folder through a descriptor held open for the object's
  * lifetime, so names are resolved in that folder even if its path is renamed meanwhile. write puts
  * the bytes in a temporary file and renames it over the target without syncing, so a run of writes
- * is durable only after sync. holds tells whether a file already has the given bytes. When the
- * constructor could not open the folder, m_dir stays -1 and these calls fail.
+ * is durable only after sync. holds tells whether a file already has the given bytes. The
+ * constructor removes temporary files that a process now gone left there a day ago or earlier.
+ * When it could not open the folder, m_dir stays -1 and the calls above fail.
  */
 #include "platform/core/StoredFolder.h"
 
@@ -12,14 +13,24 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Stands between the target's name and the process number in a temporary file's name.
+constexpr char temporaryMark[] = ".tmp-";
+// In seconds. A temporary file lasts for one write, so one not modified for a day is not in use,
+// even where its process cannot be seen from here (another container or machine).
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 // A slash or ".." would lead out of the folder, and a null character would cut the name short in
 // the system call.
 bool plainName(const QString& name)
@@ -27,6 +38,63 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
+
+// The number of the process that made a temporary file of this name, or 0 when write does not
+// make such names: 412 for ".a.tmp-412-7" and ".a.tmp-412-8-k3f", 0 for "a" and ".a.tmp-412".
+int temporaryWriter(const QByteArray& name)
+{
+    // The last mark counts, as the target's own name may contain one too. Before it come the dot
+    // and at least one character of the target.
+    const qsizetype mark = name.lastIndexOf(temporaryMark);
+    if (mark < 2 || !name.startsWith('.'))
+        return 0;
+    const QList<QByteArray> parts = name.mid(mark + qsizetype(std::strlen(temporaryMark))).split('-');
+    if (parts.size() != 2 && parts.size() != 3)
+        return 0;
+    // Each part must be the very text that QByteArray::number gives, so "007", "+7" and "x" do
+    // not pass.
+    const int process = parts.at(0).toInt();
+    if (process <= 0 || QByteArray::number(process) != parts.at(0)
+        || QByteArray::number(parts.at(1).toULongLong()) != parts.at(1))
+        return 0;
+    if (parts.size() == 3 && QByteArray::number(parts.at(2).toUInt(nullptr, 36), 36) != parts.at(2))
+        return 0;
+    return process;
+}
+
+// Removes the temporary files in the folder whose process ended before it could rename them, and
+// tells how many. What cannot be examined or removed stays for the next time.
+int removeAbandoned(int folder)
+{
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return 0;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return 0;
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        const int process = temporaryWriter(QByteArray(entry->d_name));
+        if (process == 0)
+            continue;
+        struct stat info { };
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < abandonedAfter)
+            continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means that it does.
+        if (::kill(process, 0) == 0 || errno != ESRCH)
+            continue;
+        if (::unlinkat(folder, entry->d_name, 0) == 0)
+            ++removed;
+    }
+    ::closedir(entries);
+    return removed;
+}
 }
 
 StoredFolder::StoredFolder(const QString& folder, const QString& owner)
@@ -38,9 +106,15 @@
         return;
     }
     m_dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dir < 0)
+    if (m_dir < 0) {
         Log::line(owner + QStringLiteral(": cannot open ") + folder + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    const int removed = removeAbandoned(m_dir);
+    if (removed > 0)
+        Log::line(owner + QStringLiteral(": removed abandoned temporary files: ") + QString::number(removed)
+            + QStringLiteral(" in ") + folder);
 }
 
 StoredFolder::~StoredFolder()
@@ -70,7 +144,8 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // For the name "a", process 412 and m_written at 6, the first try is ".a.tmp-412-7". After
         // a clash the next one is ".a.tmp-412-8-" and a random part.
-        temporary = '.' + target + ".tmp-" + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        // temporaryWriter reads this form back, so the two change together.
+        temporary = '.' + target + temporaryMark + QByteArray::number(QCoreApplication::applicationPid()) + '-'
             + QByteArray::number(++m_written)
             + (attempt > 0 ? '-' + QByteArray::number(QRandomGenerator::global()->generate(), 36) : QByteArray());
         fd = ::openat(m_dir, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
